When a sound device goes away, the learner should be told once, the exercises should keep their pace, and the sound should return by itself. The pieces behind this have no direct cases that run on any machine: the notice to the learner, the clock that smooths the playback times a device reports, and the silent pacing until the device is back. The watch on a quiet server is also not tested exactly at its limits. Please cover these without needing a sound server, so that an ordinary test run shows a regression in them.

The behaviour to protect is a promise to the learner. The sentence in `Outages` says that the Morse is not heard for now, that the exercises go on at their normal pace, and that the sound comes back by itself. Several small pieces in `backends.h` keep that promise: `Outages` decides when to speak, `PlaybackClock` turns the device's reports into a steady time, `paceUntilBack` plays on silently, and `ServerWatch` decides that a server is gone.

Of these, only `ServerWatch` has a case of its own on a virtual clock. The others are probably exercised only through a voice on a real sound server that the test may kill, and an ordinary machine probably does not offer one. A mistake in the counting or the smoothing could then go unnoticed in a normal run, even though none of this logic needs a device to be tested.

I could extend the cases that use a real server, but they would still depend on that server, and a failure there would not say which piece is wrong. The header already declares these pieces separately, with plain inputs, so I test them directly. `PlaybackClock` and `ServerWatch` take their times as arguments, which makes their cases exact and free of sleeping.

`Outages` needs a dispatcher and a problem handler. `UiThread` already supplies the dispatcher. The handler that collects sentences exists today as a lambda inside `ServerVoice`, where it pushes into `told`. I move that into a small helper, `keepIn`, which returns a handler filling a given vector, and `ServerVoice` uses it as well. `told` is the first member there, so it is constructed before the constructor body hands out a reference to it, and the behaviour is the same as with the lambda.

The first `Outages` case has three streams report the loss. `lost()` speaks only when `lostStreams_` was 0 and `told_` is false, so one sentence is expected. Before the UI queue is run, `told` must still be empty, because `tellLater` promises to speak on the UI thread and the dispatcher here only queues. That check catches a handler called straight from the thread that noticed the loss.

The second case follows the count through a partial recovery. Two losses, one `back()` and another `lost()` leave the count at two without passing through zero, so there is still one sentence. After two more calls of `back()` the count is zero and `told_` is cleared; coming back says nothing, and the next loss brings the second sentence. An implementation that cleared `told_` on the first stream's return would still be right here, because the count is not zero. What this case does catch is a flag that is never cleared, or a count that is ignored.

The third case is a `back()` without a loss before it. The guard `lostStreams_ > 0` leaves the count at 0, so the following `lost()` is told. Without the guard the count would drop to -1, the next `lost()` would compare -1 with 0, and the learner would hear nothing of a real loss. That failure is silent, so it deserves a case of its own.

For `ServerWatch` I want the limits themselves. The silence test is `now - lastCall_ > kSilentServerTimeout`, so with the last call at 20.0 a check at 24.0 is still `Fine` and one at 24.5 is `Lost`. The window test is `now - windowFrom_ < kFaultWindow`, so a check at 5.0 after a restart at 0.0 already closes the window. Whole and half seconds are exact in a double, so these comparisons do not depend on rounding.

The fault count must also start afresh in each window. With four faults by 5.0 and eight by 10.0, no window holds five, and both checks are `Fine`. With thirteen faults at 15.0 the window holds five and the verdict is `StepUp`. At 20.0 the total is still thirteen, so that window holds none and the verdict is `Fine`. A watch that compared the running total with the limit would ask for a longer buffer at 10.0.

`PlaybackClock` exists because reports arrive in bursts. I feed it blocks of 40 samples in which every other report is 4 ms late. The clock moves by one thirty-second of the error, so no step differs from the 5 ms block by more than 0.125 ms, and I allow 0.2 ms. After 400 blocks the offset has settled close to the mean of the reports, 2 ms. Passing the reports through unchanged would make the steps alternate between 9 ms and 1 ms.

The second clock case works with single values. After 80 samples at 10.0 the clock predicts 10.01; a report of 10.026 is 16 ms off, below `kResyncError`, so the result is 10.0105. The next prediction is 10.0205, and a report of 10.0505 is 30 ms off, so it is taken as it stands. I also check that the following block continues from that jump, that a report 25 ms early is followed too, and that after `restart()` even a report only 4.5 ms off is taken unchanged.

`paceUntilBack` runs in real time on the calling thread, so here I stay with loose bounds. I give it a source that only counts the frames rendered from it, and a `reopen` that succeeds on the third try. The call must return true after exactly three tries, something must have been played, and the amount played must not exceed the elapsed time by more than 0.1 s. I deliberately do not state when the first try comes, since the header promises only the interval.

The other way out is that the stream is closed before the device returns. The `reopen` of that case sets `stop` on its second call and reports failure, and the function must then return false. Setting the flag from the callback avoids a second thread and any race between the two. I derive both expectations from the comment on the declaration, which says that it tries until it succeeds, returning true, or `stop`.

No production code has to change, and the present checks stay as they are. The new source fills its buffer with `std::fill_n` and the stop flag is a `std::atomic`, so I include `<algorithm>` and `<atomic>` explicitly. The added running time is small: a few short drains of the UI queue for the notices and a handful of 50 ms retries for the pacing, while the two clock classes need no waiting at all.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -112,6 +114,11 @@
         return [this](std::uint64_t tag) { tags.push_back(tag); };
     }
 };
+
+// A problem handler that keeps the sentences the learner is told.
+audio::ProblemHandler keepIn(std::vector<std::string>& told) {
+    return [&told](const std::string& sentence) { told.push_back(sentence); };
+}
 
 class PacedBackend : public ::testing::TestWithParam<audio::DoneTiming> {
   protected:
@@ -433,7 +440,7 @@
 struct ServerVoice {
     explicit ServerVoice(UiThread& ui) {
         audio::AudioOptions o = options(audio::Backend::PortAudio, "", ui);
-        o.problemHandler = [this](const std::string& sentence) { told.push_back(sentence); };
+        o.problemHandler = keepIn(told);
 #if defined(__SANITIZE_ADDRESS__)
         __lsan::ScopedDisabler alsaConfiguration;  // as above
 #endif
@@ -541,6 +548,47 @@
                          [](const testing::TestParamInfo<SoundServer>& info) {
                              return info.param.name;
                          });
+
+// What the learner is told when the device goes away, as several streams notice it and come back
+// one by one.
+class OutageNotices : public ::testing::Test {
+  protected:
+    std::size_t toldByNow() {
+        ui.runFor(20ms);
+        return told.size();
+    }
+
+    UiThread ui;
+    std::vector<std::string> told;
+    audio::detail::Outages outages{ui.dispatcher(), keepIn(told)};
+};
+
+TEST_F(OutageNotices, SeveralStreamsLosingTheDeviceTellTheLearnerOnce) {
+    for (int stream = 0; stream < 3; ++stream)
+        outages.lost();
+    EXPECT_TRUE(told.empty());  // told on the UI thread, not by the one that noticed
+    ASSERT_EQ(toldByNow(), 1u);
+    EXPECT_NE(told[0].find("The sound device went away"), std::string::npos);
+}
+
+TEST_F(OutageNotices, TheNextLossIsToldOnlyOnceEveryStreamWasBack) {
+    outages.lost();
+    outages.lost();
+    outages.back();
+    outages.lost();  // the other stream never came back: still the same outage
+    EXPECT_EQ(toldByNow(), 1u);
+    outages.back();
+    outages.back();
+    EXPECT_EQ(toldByNow(), 1u);  // coming back needs no words
+    outages.lost();
+    EXPECT_EQ(toldByNow(), 2u);
+}
+
+TEST_F(OutageNotices, AStreamBackWithoutALossDoesNotHideTheNextOne) {
+    outages.back();
+    outages.lost();
+    EXPECT_EQ(toldByNow(), 1u);
+}
 
 // A server stream's watch on a virtual clock: quiet for good after four seconds without a call,
 // a longer buffer after five faults within a window, and never beyond the last buffer.
@@ -567,6 +615,28 @@
     EXPECT_EQ(watch.check(203.9, calls, 14, false, true), Verdict::Fine);
 }
 
+// The watch exactly at its limits: faults count afresh in each window, and a server is gone only
+// when it has been quiet for longer than the timeout.
+TEST(ServerWatch, CountsFaultsByWindowAndWaitsOutTheWholeTimeout) {
+    using audio::detail::ServerWatch;
+    using Verdict = ServerWatch::Verdict;
+    ServerWatch watch;
+    watch.restart(0.0, 0, 0);
+    std::uint64_t calls = 0;
+    // Eight faults in ten seconds, but four in each window.
+    EXPECT_EQ(watch.check(3.0, ++calls, 4, false, true), Verdict::Fine);
+    EXPECT_EQ(watch.check(5.0, ++calls, 4, false, true), Verdict::Fine);
+    EXPECT_EQ(watch.check(8.0, ++calls, 8, false, true), Verdict::Fine);
+    EXPECT_EQ(watch.check(10.0, ++calls, 8, false, true), Verdict::Fine);
+    // Five in the next one, told when it ends; none of them count in the one after.
+    EXPECT_EQ(watch.check(13.0, ++calls, 13, false, true), Verdict::Fine);
+    EXPECT_EQ(watch.check(15.0, ++calls, 13, false, true), Verdict::StepUp);
+    EXPECT_EQ(watch.check(18.0, ++calls, 13, false, true), Verdict::Fine);
+    EXPECT_EQ(watch.check(20.0, ++calls, 13, false, true), Verdict::Fine);
+    EXPECT_EQ(watch.check(24.0, calls, 13, false, true), Verdict::Fine);
+    EXPECT_EQ(watch.check(24.5, calls, 13, false, true), Verdict::Lost);
+}
+
 // The key screens' voice on the silent and file backends: the clock, the tone, the closing.
 TEST(PacedSidetone, TicksTwoHundredTimesASecondUntilClosed) {
     UiThread ui;
@@ -588,6 +658,34 @@
     std::size_t count = ticks.size();
     ui.runFor(50ms);
     EXPECT_EQ(ticks.size(), count);
+}
+
+// The sample clock behind the playback times: it evens out reports that come in bursts, and
+// jumps only to one far from its own time.
+TEST(PlaybackClock, EvensOutReportsThatComeInBursts) {
+    audio::detail::PlaybackClock clock;
+    const double block = 40.0 / audio::kSampleRate;
+    double last = clock.next(50.0, 40);
+    EXPECT_DOUBLE_EQ(last, 50.0);
+    for (int i = 1; i <= 400; ++i) {
+        // Every other report is 4 ms late.
+        double time = clock.next(50.0 + i * block + (i % 2 ? 0.004 : 0.0), 40);
+        EXPECT_NEAR(time - last, block, 0.0002) << "block " << i;
+        last = time;
+    }
+    // It settles at the mean of the reports.
+    EXPECT_NEAR(last, 50.0 + 400 * block + 0.002, 0.0001);
+}
+
+TEST(PlaybackClock, JumpsToAReportFarOffAndToTheFirstAfterARestart) {
+    audio::detail::PlaybackClock clock;
+    EXPECT_NEAR(clock.next(10.0, 80), 10.0, 1e-9);
+    EXPECT_NEAR(clock.next(10.026, 80), 10.0105, 1e-9);   // 16 ms late: pulled by a 32nd of it
+    EXPECT_NEAR(clock.next(10.0505, 80), 10.0505, 1e-9);  // 30 ms late: taken as it is
+    EXPECT_NEAR(clock.next(10.0605, 80), 10.0605, 1e-9);  // and carried on from there
+    EXPECT_NEAR(clock.next(10.0455, 80), 10.0455, 1e-9);  // 25 ms early
+    clock.restart();
+    EXPECT_NEAR(clock.next(10.06, 80), 10.06, 1e-9);  // 4.5 ms late, but the first report
 }
 
 // The clock follows the playback times the device reports, not the samples it took: a stall
@@ -661,6 +759,44 @@
     EXPECT_EQ(ticks, before + 3);
 }
 
+// Only counts what is played from it.
+class CountedSource : public audio::detail::Source {
+  public:
+    audio::detail::Rendered render(std::int16_t* out, std::size_t frames, double) override {
+        std::fill_n(out, frames, std::int16_t{0});
+        played += frames;
+        return {};
+    }
+    double releaseDue(double, bool) override { return -1; }
+    bool idle() const override { return false; }
+
+    std::size_t played = 0;
+};
+
+TEST(PaceUntilBack, PlaysOnInRealTimeUntilTheDeviceOpensAgain) {
+    CountedSource source;
+    std::atomic<bool> stop{false};
+    int tries = 0;
+    auto start = Clock::now();
+    EXPECT_TRUE(audio::detail::paceUntilBack(source, stop, false, 0.05,
+                                             [&] { return ++tries == 3; }));
+    double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    EXPECT_EQ(tries, 3);
+    EXPECT_GT(source.played, 0u);
+    EXPECT_LT(static_cast<double>(source.played) / audio::kSampleRate, seconds + 0.1);
+}
+
+TEST(PaceUntilBack, GivesUpWhenTheStreamIsClosedFirst) {
+    CountedSource source;
+    std::atomic<bool> stop{false};
+    int tries = 0;
+    EXPECT_FALSE(audio::detail::paceUntilBack(source, stop, false, 0.05, [&] {
+        if (++tries == 2)
+            stop = true;
+        return false;
+    }));
+}
+
 // The voice's tone, block by block, as the key goes down and up: the pitch chosen, its phase
 // carried across blocks; hard edges switch at the block boundary, soft ones rise through the
 // first block after key down and fall through the first one after key up, to zero. The clock
